In the Merat end-to-end tests, the comparison of a written spectrum with the model reports a perfect match when the file is missing or has no data points, and it skips points whose value is NaN. Such spectra should fail the comparison, so that a run that writes nothing usable cannot pass.

The tests take `WorstRelative` straight from `fitfiles`. That helper starts `worst` at 0 and raises it with `std::max` for each row that `e2e::Numbers` returns. A missing file reads as an empty string, so there are no rows and the result is 0, the best possible score. A NaN difference is lost too, because `std::max(worst, NaN)` compares false and keeps `worst`. The tests probably check the result only against a small upper bound, so both cases look like an exact match. A row with a single value is also unsafe, since `row[1]` is read without a size check.

I replace the using-declaration with a local `WorstRelative` that has the same parameters, so the calls in the tests can stay as they are. It returns infinity when the text holds no rows, when a row has fewer than two values, or when the relative difference is not finite. Otherwise it hands over to `fitfiles::WorstRelative`, so usable spectra get the same number as before. Changing the shared helper would also work, but it serves the end-to-end tests of the other fitters, and their expectations would have to be checked first. Asserting a point count before each comparison would repeat the same guard and still miss NaN values.

With a model that is .5 everywhere, an empty text gives 0 today and infinity afterwards. A single row `100 nan` also gives 0 today and infinity afterwards. A row `100 .6` gives .2 in both cases, because the guard finds a finite difference and the shared helper computes the result.

One edge case is a model value of exactly 0 that the file matches: the difference is 0/0, which is skipped today and counts as infinite afterwards. A relative measure has no meaning there, so failing is the honest answer, and the reflectance and sigma1 models should not reach 0 at the positive frequencies that the tests use. The new function needs `<functional>` and `<limits>`, which I include directly. The existing spectrum comparisons are what pin this down, since they now also require at least one point and finite differences.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,7 +46,22 @@
 using fitfiles::NoteChiSq;
 using fitfiles::Prm;
 using fitfiles::ReadPrm;
-using fitfiles::WorstRelative;
+
+// The largest relative difference between a file's points and F. Infinite
+// for a file without points and for a point that cannot be compared (a value
+// missing or not finite): fitfiles::WorstRelative alone finds no difference
+// in an empty file and passes over a NaN.
+double WorstRelative(const std::string& text, const std::function<double(double)>& f) {
+  constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+  const Rows rows = e2e::Numbers(text);
+  if (rows.empty()) return kNoMatch;
+  for (const std::vector<double>& row : rows) {
+    if (row.size() < 2) return kNoMatch;
+    const double want = f(row[0]);
+    if (!std::isfinite((row[1] - want) / want)) return kNoMatch;
+  }
+  return fitfiles::WorstRelative(text, f);
+}
 
 // The oscillators and eps_inf of a parameter set of NOSC triples.
 std::vector<Osc> Oscillators(const Prm& p) {
